The serial port's read and write timeouts do not hold when signals arrive. A signal during a wait starts the full wait again, so a read or a write can run well past its deadline, and frequent signals can keep it from ending. The same happens when the line reports ready but then transfers nothing. Waits can also end up to a millisecond early, and a signal can cut a flush short. Reads and writes should keep to their configured times, and a flush should outlast signals, because the bridge's 20 ms step depends on this pacing.

ComRead and WritePiece each work out a deadline at the start, but WaitReady never sees it. It receives a number of milliseconds, and its loop passes that same number to poll again whenever poll fails with EINTR. The comment in the loop admits that interrupted waits can run past the deadline. On Linux poll is not restarted automatically after a signal handler, even one installed with SA_RESTART, so any handled signal that interrupts the wait leads here.

A read on a silent line shows the cost. With the default timeouts the total is 33 ms, and MillisecondsLeft normally truncates that to 32, because a little time has passed since the deadline was computed. If a signal arrives after 20 ms, poll starts again with 32 and the read ends at about 52 ms. If a signal arrives every 20 ms, each poll is interrupted before its 32 ms are over, and the wait does not end until the line becomes ready or the signals stop.

The write side has the same fault. A full 32-byte piece gets 42 ms. If the line accepts nothing and a signal arrives 30 ms into the wait, the present code waits about 41 ms more and gives up near 71 ms. The port's timeouts are meant to be short enough for the bridge's 20 ms step, and mailbox_step.cpp calls ComWrite and then ComRead on the same port, so overruns on both sides add up.

The simplest cure is to let WaitReady take the deadline itself and ask MillisecondsLeft for the remaining time before every poll. In the read example the second poll then gets about 13 ms, and the read ends at about 33 ms. In the write example it gets about 12 ms, and the piece is abandoned at about 42 ms. I could instead subtract elapsed time inside the EINTR loop, but that would duplicate the calculation MillisecondsLeft already does. ppoll with a blocked signal mask would also work, but it would delay handlers the rest of the program may want to run promptly.

Passing deadlines makes the rounding in MillisecondsLeft matter more. duration_cast drops the fraction, so 0.6 ms left becomes a zero timeout and the wait ends early. The 10 ms gap between bytes would suffer as well: once it is a time point, the clock has moved slightly by the time poll is called, and truncation would usually turn 10 into 9. I therefore round up with std::chrono::ceil, which is in the chrono header the file already includes. A wait may now run a fraction of a millisecond past its deadline, which I prefer to giving up before it. The clamp at zero stays, since a negative timeout would still make poll wait without end.

The read loop has a second way to lose track of time. When poll reports ready but read fails with EAGAIN or EINTR, the loop continues with the old value of wait, so each empty wake-up grants the full gap, or the full first-byte time, again. Replacing wait with a time point, wait_until, removes that. It begins as the total deadline, and after each successful read it becomes the earlier of that deadline and 10 ms from now. An empty wake-up leaves it alone.

The time point alone does not stop a line that keeps reporting ready without delivering a byte. After wait_until has passed, poll gets a zero timeout, reports ready again, and the loop would spin. So on EAGAIN or EINTR I also check the clock and leave the loop if wait_until has passed. No input is lost by this, because a byte that arrives late stays in the kernel for the next ComRead. Bytes already waiting at the deadline are still taken, as today, because a zero timeout still finds them ready.

WritePiece can spin in the same way: if write_call keeps failing with EAGAIN while poll reports POLLOUT, no amount of elapsed time ends the loop. Here I do not want to return at the first refusal after the deadline, because giving up drops the unsent tail. The present code still polls once with a zero timeout in that situation and writes if there is room, which helps when the process was descheduled for a while. I keep that chance, but only once per piece: last_look is set when a wait begins after the deadline, and the next refusal ends the piece. An EINTR from the write counts as a refusal there too, so repeated signals cannot extend it.

A partial write still moves done forward and retries at once, even after the deadline. I leave that as it is, because every such step sends at least one byte of a piece that holds no more than 32, so it is bounded.

ComFlush has the opposite problem. If a handler without SA_RESTART runs during tcdrain, the call returns with EINTR and the flush ends while output may still be pending, although the header promises to wait until the output is sent. Calling tcdrain again on EINTR keeps that promise, and any other error still ends the flush quietly. The consequence is that a signal can no longer break a drain that is stuck. That also concerns an empty read, which flushes before it returns, so the read deadline covers the wait for input and not this drain. I accept that, because nothing suggests that callers use signals as a way out.

The public interface does not change, since WaitReady and MillisecondsLeft are local to this file. ComOpen, ComRead, ComWrite and ComFlush keep their signatures, and the data an undisturbed read or write transfers should be the same. The visible difference without signals is that a wait which times out lasts up to a millisecond longer than before, for example about 33 ms instead of 32 for a silent read.

Tests should pin down the timing with generous margins. One can run a repeating 20 ms timer signal during a ComRead on a silent line and check that it returns empty soon after 33 ms. Another can set write_call to a function that always returns -1 with errno set to EAGAIN while the line is writable: under the present lines ComWrite never returns, and under the new ones a 32-byte text is given up after about 42 ms. A third should check that a write_call which refuses a few times and then accepts still delivers every byte.

@@ -22,21 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until the deadline as a timeout for poll. Rounds up, since dropping the fraction would
+// end a wait up to a millisecond early.
 // Clamps at zero so that a deadline already passed gives poll a zero timeout, which returns at
 // once; a negative timeout would make poll wait without end.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits for the device to become ready for `events`; false on timeout or a hung-up line.
-bool WaitReady(int fd, short events, int milliseconds) {
+// Waits until `deadline` for the device to become ready for `events`; false on timeout or a
+// hung-up line. With the deadline already passed it still takes one look at the device.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   pollfd ready{fd, events, 0};
   int result;
   do {
-    // A signal restarts the wait with the same full timeout, so interrupted waits can run past the
-    // deadline.
-    result = ::poll(&ready, 1, milliseconds);
+    // The timeout is worked out anew for every poll, so a wait that a signal interrupts goes on
+    // for the time left and no longer.
+    result = ::poll(&ready, 1, MillisecondsLeft(deadline));
   } while (result < 0 && errno == EINTR);
   // Only one descriptor is watched, so readiness means a result of 1. A hang-up or error sets
   // revents without the requested bit and counts as not ready.
@@ -100,17 +103,21 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeouts.read_total_multiplier * kComBufferSize +
                                                                  kTimeouts.read_total_constant);
   size_t count = 0;
-  int wait = MillisecondsLeft(deadline);   // the first byte may take the whole read time
-  while (count < kComBufferSize && WaitReady(ComHandle, POLLIN, wait)) {
+  auto wait_until = deadline;   // the first byte may take the whole read time
+  while (count < kComBufferSize && WaitReady(ComHandle, POLLIN, wait_until)) {
     const ssize_t got = ::read(ComHandle, ComBuffer + count, kComBufferSize - count);
     // poll may report ready while no byte is left to read; the loop goes back to poll with the
-    // same wait.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // same wait_until, so an empty wake-up does not extend the wait. Once that time has passed the
+    // read ends, or a line that stays ready without a byte would keep the loop spinning.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (Clock::now() >= wait_until) break;
+      continue;
+    }
     if (got <= 0) break;   // a failed or hung-up line ends the read quietly
     count += static_cast<size_t>(got);
     // After the first byte, each further wait is the 10 ms gap, capped by the total. For example,
     // 3 ms left gives a 3 ms wait, and 25 ms left gives 10 ms.
-    wait = std::min(kTimeouts.read_interval, MillisecondsLeft(deadline));
+    wait_until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kTimeouts.read_interval));
   }
   // When nothing came, the call waits for pending output to drain before returning empty.
   if (count == 0) {
@@ -125,6 +132,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeouts.write_total_multiplier * count +
                                                                  kTimeouts.write_total_constant);
   size_t done = 0;
+  bool last_look = false;   // true once a wait has begun after the deadline
   while (done < count) {
     const ssize_t put = write_call(ComHandle, bytes + done, count - done);
     // A partial write moves `done` forward and retries at once with the rest.
@@ -133,8 +141,12 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return;   // the line failed: the rest is dropped
-    // Waits only for the time left. When poll gives up, the unsent tail of the piece is dropped.
-    if (!WaitReady(ComHandle, POLLOUT, MillisecondsLeft(deadline))) return;   // timed out
+    // Waits only for the time left; after the deadline the line gets one last look, in case it
+    // has room by now. When poll gives up, or the line takes nothing even after the last look,
+    // the unsent tail of the piece is dropped.
+    if (last_look) return;
+    last_look = Clock::now() >= deadline;
+    if (!WaitReady(ComHandle, POLLOUT, deadline)) return;   // timed out
   }
 }
 
@@ -150,7 +162,13 @@
 }
 
 void ComPort::ComFlush() {
-  if (IsOpen()) ::tcdrain(ComHandle);
+  if (!IsOpen()) return;
+  // A signal can end tcdrain with output still pending, so an interrupted call is made again. Any
+  // other failure ends the flush quietly.
+  int result;
+  do {
+    result = ::tcdrain(ComHandle);
+  } while (result < 0 && errno == EINTR);
 }
 
 void ComPort::ComClose() {
